The chord sheet tests mostly judge a cell's guitar shape by its frets. Shape name, sources and string notes are checked for one C major cell, whose notes have no accidentals. On the chords page, only the fifth degree is compared with the shape chosen in the column. A cell could therefore carry the right frets with another shape's name, or a degree could show the wrong shape, and the tests would still pass. The tests should check frets, name, sources and string notes together for cells built directly, by the chords page and by the palette, including one palette chord held in several shapes.

A chord sheet cell carries more about its shape than the frets. It also has a shape name, a list of sources and six string note names, and all of them ought to describe the same entry of the shape search. The present tests treat the fret key as a stand-in for the whole record in most places, so a cell that mixes the frets of one entry with the name of another would go unnoticed there.

The one full comparison is in the C major cell test. It checks `hasShape`, the fret key, `shapeName`, `sources` and then each string's note, with its own loop over the open strings. The clamping test compares the fret key, the tones and the absence of a sharp sign. The palette's voicing test compares the fret key alone, for all five of its cases.

The C major test also says little about sharp spelling. Its tones are C, E and G, and those names are the same whether the sheet is spelled with sharps or flats. If the string names ignored the "sharp" argument, that test would still pass. A chord with a black key is needed before the spelling shows on a string.

On the chords page the gap is of a different kind. In C major each of the seven cells is only asked whether it has a shape at all. The test about the column's voicing moves degree 4 to index 2 and compares that one cell. A sheet that read the indices one degree off elsewhere, or left the other degrees on their first shape, would satisfy those lines.

The simplest improvement would be to copy the name and source checks next to each fret key comparison. I decide against that, because the string loop would have to be copied too, and the copies would drift apart. One function, `expectCellShowsShape`, takes a cell, the expected shape and the spelling, and makes all the comparisons. The test on C major then calls it in place of its own loop and keeps its strength, since it still compares the same five things.

For the string names I start from the expected shape, not from the cell's own frets. `shapes::soundedStrings` gives a pair of string and fret for each sounded string, with string 0 as the low E. That removes the `5 - s` index reversal from the test, and it makes the expectation independent of the cell. Strings the search leaves muted keep an empty name, as the old loop expected.

Two examples show the arithmetic. Fret 3 on the A string gives (9 + 3) % 12 = 0, which is C in either spelling, and that is why the C major chord cannot tell them apart. Fret 4 on the low E string gives (4 + 4) % 12 = 8, which is "G#" for a sharp sheet and "Ab" for a flat one. E with the quality "maj7" contains that note, so I include it among the directly built cells with sharp spelling.

The helper also checks that every named string is one of the cell's own tones. The search promises shapes that sound only chord tones and the root, so this must hold, and it ties the two spellings in the cell together. A cell with the tone "Ab" and a string called "G#" would fail. I do not compare fingers or barres, because I would first have to check that the search and the cell keep them in the same form.

A further test for single cells walks over the whole result list of four chords and asks for each index in turn. That covers the indices between the two ends, which the clamping test does not reach with -3 and 99. The cell for a root that is no note gets the opposite check: its fret key is "xxxxxx", and its shape name and sources are empty. Today those lines check `hasShape`, the tones and the string names, so stale frets or a leftover name would pass.

For the chords page I put the comparison in the fixture as `expectColumnShapes`. It asks the column for each degree's root, quality and voicing index, runs the search and compares the matching cell. I clamp the index to the list as the cell does, so a chord with few shapes is no special case. The three page tests that use it stay on white-key notes: C major, A natural minor and G Mixolydian share the same seven. The "flat" spelling passed there therefore makes no assumption about the toolbar.

The voicing test on the page now gives degrees 1 to 6 the indices 1, 3, 1, 2, 3 and 1, and leaves degree 0 at its default. Degree 4 still gets index 2 and is still compared with `shapes[2]` directly, so the existing check does not come to depend on what the column reports back. Its neighbours have 1 and 3. If the sheet took the index of degree 3 for the G chord, it would show `shapes[1]`. For degree 5, the present lines would not notice such a mistake, while the new ones compare it with its own entry.

In the palette test with five filled keys, the four resulting cells are compared by name, numeral and function, and the last one by its tones as well. None of those keys has a stored voicing or a pick, so each cell should show the first shape of its chord, and I check that as well. Bb major gives a string with an accidental here too if the shape sounds its root, in the palette's flat spelling.

The palette also needs a case where one chord appears in different shapes, because the sheet keeps the first cell of each name and shape together. I fill five keys with G major. Key 0 has no choice, key 3 picks index 2, key 5 has a stored voicing at 3, key 8 picks 2 again and key 16 is locked with a stored 0. The sheet should hold three cells, for indices 0, 2 and 3 in that order, while all five keys keep the label "G". If duplicates were dropped by name alone, one cell would be left. This relies on those three entries of the search being different, which the existing voicing test for G already takes for granted.

The comment at the top of the file says that shapes are compared by fret key, and that stops being true, so it has to name the wider comparison. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the search, the spelling and the cell, so they should hold with the program as it stands. The cost is some more shape searches per run, at most ten cells for each of the four chords in the index test, which I accept for tests of this kind.

@@ -3,8 +3,8 @@
  * of a single cell, and the sheets of the chords page and the palette. The grid and palette tests
  * pass plain values to free functions, while the chords page tests set up a real page and read its
  * column back. Expected shapes come from the same guitar shape search, run again in the test, and
- * are compared by fret key. The order of that search's results therefore matters, since voicing
- * indices point into it.
+ * are compared by frets, name, sources and the notes on the strings. The order of that search's
+ * results therefore matters, since voicing indices point into it.
  */
 #include "ChordSheetTestSupport.h"
 
@@ -77,6 +77,38 @@
 }
 
 //==============================================================================
+// The shape a cell is expected to show.
+std::vector<shapes::GuitarShape> searchedShapes (const std::string& root, const std::string& quality)
+{
+    return shapes::findGuitarShapes (root, quality, theory::intervalsForQuality (quality), 10);
+}
+
+// Each string's sounded note, low E first; a muted string has none.
+juce::StringArray stringNamesOfShape (const shapes::GuitarShape& shape, const std::string& spelling)
+{
+    // Pitch classes of the open strings E A D G B E, counted from C = 0. Fret 3 on the A string
+    // gives (9 + 3) % 12 = 0, a C.
+    const int open[6] = { 4, 9, 2, 7, 11, 4 };
+    juce::StringArray names ({ "", "", "", "", "", "" });
+    for (const auto& [string, fret] : shapes::soundedStrings (shape))
+        names.set (string, juce::String (theory::noteName ((open[string] + fret) % 12, spelling)));
+    return names;
+}
+
+// Everything the cell says about its shape has to come from the same entry of the search.
+void expectCellShowsShape (const ChordSheetCell& cell, const shapes::GuitarShape& shape, const std::string& spelling)
+{
+    EXPECT_TRUE (cell.hasShape);
+    EXPECT_EQ (shapes::fretKey ({ cell.frets, {}, {}, {}, {} }), shapes::fretKey (shape));
+    EXPECT_EQ (cell.shapeName, shape.name);
+    EXPECT_EQ (cell.sources, shape.sources);
+    EXPECT_EQ (cell.stringNoteNames, stringNamesOfShape (shape, spelling));
+    // The search keeps only shapes made of chord tones, so strings and tones share their names.
+    for (const auto& name : cell.stringNoteNames)
+        EXPECT_TRUE (name.isEmpty() || cell.tones.contains (name)) << "not a chord tone: " << name;
+}
+
+//==============================================================================
 // One cell.
 TEST (ChordSheetCell, TonesShapeAndStringNamesComeFromTheChord)
 {
@@ -92,25 +124,7 @@
     EXPECT_EQ (cell.colour, juce::Colours::red);
     EXPECT_EQ (cell.tones, juce::StringArray ({ "C", "E", "G" }));
     EXPECT_EQ (cell.rootPitchClass, 0);
-    ASSERT_TRUE (cell.hasShape);
-    EXPECT_EQ (shapes::fretKey ({ cell.frets, {}, {}, {}, {} }), shapes::fretKey (shapes[1])) << "the chosen shape";
-    EXPECT_EQ (cell.shapeName, shapes[1].name);
-    EXPECT_EQ (cell.sources, shapes[1].sources);
-
-    // Each string's sounded note, low E first; a muted string has none.
-    const auto& frets = cell.frets;
-    // Pitch classes of the open strings E A D G B E, counted from C = 0.
-    const int open[6] = { 4, 9, 2, 7, 11, 4 };
-    ASSERT_EQ (cell.stringNoteNames.size(), 6);
-    for (int s = 0; s < 6; ++s)
-    {
-        // Frets are stored high string first while the names run low string first, hence 5 - s.
-        // Fret 3 on the A string is s = 1, read from frets[4], and gives (9 + 3) % 12 = 0, a C.
-        const auto& fret = frets[(size_t) (5 - s)];
-        EXPECT_EQ (cell.stringNoteNames[s],
-                   fret.has_value() ? juce::String (theory::noteName ((open[s] + *fret) % 12, "sharp")) : juce::String())
-            << "string " << s;
-    }
+    expectCellShowsShape (cell, shapes[1], "sharp");
 }
 
 TEST (ChordSheetCell, TheShapeIndexIsClampedAndFlatsAreSpelledForFlatSheets)
@@ -129,7 +143,8 @@
     for (const auto& c : cases)
     {
         const auto cell = makeChordSheetCell ("Bb", "m7", c.index, "Bbm7", "", "", {}, "flat");
-        EXPECT_EQ (shapes::fretKey ({ cell.frets, {}, {}, {}, {} }), shapes::fretKey (shapes[c.expected])) << c.index;
+        SCOPED_TRACE (c.index);
+        expectCellShowsShape (cell, shapes[c.expected], "flat");
         // Bb is pitch class 10, and the minor seventh chord adds 3, 7 and 10 semitones: 1, 5 and 8
         // modulo 12, spelled Db, F and Ab.
         EXPECT_EQ (cell.tones, juce::StringArray ({ "Bb", "Db", "F", "Ab" }));
@@ -153,6 +168,38 @@
         // Six empty names, not an empty array, so code that walks the strings can still index one
         // entry per string.
         EXPECT_EQ (cell.stringNoteNames, juce::StringArray ({ "", "", "", "", "", "" }));
+        // Nothing of a shape is left behind either: six muted strings, no name, no sources.
+        EXPECT_EQ (shapes::fretKey ({ cell.frets, {}, {}, {}, {} }), "xxxxxx") << root;
+        EXPECT_TRUE (cell.shapeName.empty()) << root;
+        EXPECT_TRUE (cell.sources.empty()) << root;
+    }
+}
+
+TEST (ChordSheetCell, EveryIndexTakesItsOwnShapeInTheSheetsSpelling)
+{
+    // E major seventh holds G# and D#, and Bb minor seventh holds Bb, Db and Ab, so both spellings
+    // reach the strings. The other two chords have natural notes only.
+    const struct
+    {
+        const char* root;
+        const char* quality;
+        const char* spelling;
+    } chords[] = {
+        { "C", "M", "sharp" },
+        { "E", "maj7", "sharp" },
+        { "Bb", "m7", "flat" },
+        { "B", "m7b5", "flat" },
+    };
+    for (const auto& c : chords)
+    {
+        const auto shapes = searchedShapes (c.root, c.quality);
+        ASSERT_FALSE (shapes.empty()) << c.root << " " << c.quality;
+        for (size_t i = 0; i < shapes.size(); ++i)
+        {
+            SCOPED_TRACE (std::string (c.root) + " " + c.quality + " at index " + std::to_string (i));
+            const auto cell = makeChordSheetCell (c.root, c.quality, (int) i, c.root, "", "", {}, c.spelling);
+            expectCellShowsShape (cell, shapes[i], c.spelling);
+        }
     }
 }
 
@@ -187,6 +234,24 @@
         toolbar.setScale (scale, true);
         toolbar.setKey (key, true);
         return page->buildChordSheet();
+    }
+
+    // Compares each cell with the shape its own degree has in the column. For keys whose chords
+    // have natural notes only, so that the spelling passed on makes no difference.
+    void expectColumnShapes (const ChordSheetData& sheet)
+    {
+        auto& column = page->getColumn();
+        ASSERT_EQ (sheet.cells.size(), 7u);
+        for (int d = 0; d < 7; ++d)
+        {
+            SCOPED_TRACE ("degree " + std::to_string (d));
+            const auto shapes = searchedShapes (column.getDegreeRoot (d).toStdString(),
+                                                column.getDegreeQuality (d).toStdString());
+            ASSERT_FALSE (shapes.empty());
+            // A cell clamps its index to the shapes found, so the expectation does too.
+            const int index = juce::jlimit (0, (int) shapes.size() - 1, column.getVoicingIndex (d));
+            expectCellShowsShape (sheet.cells[(size_t) d], shapes[(size_t) index], "flat");
+        }
     }
 };
 
@@ -221,6 +286,7 @@
         EXPECT_TRUE (cell.hasShape);
     }
     EXPECT_EQ (sheet.cells[0].name, "C");
+    expectColumnShapes (sheet);
 
     // An octave with both ends, from 60 to 72, so the tonic appears twice.
     ASSERT_EQ (sheet.keys.size(), 13u);
@@ -272,14 +338,19 @@
         EXPECT_EQ (sheet.cells.size(), 7u);
         EXPECT_EQ (sheet.keys[0].label, sheet.cells[0].name);
         EXPECT_EQ (sheet.keys[12].label, sheet.cells[0].name);
+        // Both scales have the notes of C major, so every chord is free of accidentals.
+        expectColumnShapes (sheet);
     }
 }
 
 TEST_F (ChordsPaneSheet, CellsTakeTheColumnsShapeJazzSymbolsAndHandedness)
 {
     // Degree 4 counts from 0, so in C major it is the G chord, and its cell has to show the shape
-    // at index 2.
-    page->getColumn().setVoicingIndex (4, 2, false);
+    // at index 2. The degrees beside it get other indices, so a sheet that read a neighbour's
+    // index would fail. Degree 0 stays at its default, the first shape.
+    const int chosen[] = { 0, 1, 3, 1, 2, 3, 1 };
+    for (int d = 1; d < 7; ++d)
+        page->getColumn().setVoicingIndex (d, chosen[d], false);
     page->setUseJazzSymbols (true);
     setFretboardOrientation ({ 0, 1 });
     const auto sheet = sheetIn (0, "Major");
@@ -287,11 +358,11 @@
     // The quality is asked of the column rather than written out, so the expected shapes and
     // symbol hold whether or not the page is showing sevenths.
     const auto quality = page->getColumn().getDegreeQuality (4);
-    const auto shapes = shapes::findGuitarShapes ("G", quality.toStdString(),
-                                                  theory::intervalsForQuality (quality.toStdString()), 10);
+    const auto shapes = searchedShapes ("G", quality.toStdString());
     ASSERT_GT (shapes.size(), 2u);
     ASSERT_EQ (sheet.cells.size(), 7u);
-    EXPECT_EQ (shapes::fretKey ({ sheet.cells[4].frets, {}, {}, {}, {} }), shapes::fretKey (shapes[2]));
+    expectCellShowsShape (sheet.cells[4], shapes[2], "flat");
+    expectColumnShapes (sheet);
     EXPECT_EQ (sheet.cells[4].name, "G" + qualitySymbolText (quality, true));
     EXPECT_TRUE (sheet.leftHanded);
 }
@@ -409,6 +480,21 @@
     expected.add (sheet.keys[9].label + " IV! Lift");
     expected.add (juce::String::fromUTF8 ("Bb ♭vii° Outside"));
     EXPECT_EQ (cells, expected);
+
+    // No key has a stored voicing or a pick, so each cell shows the first shape of its chord.
+    const struct
+    {
+        const char* root;
+        const char* quality;
+    } chords[] = { { "C", "M" }, { "A", "m7" }, { "F", "maj7" }, { "Bb", "M" } };
+    ASSERT_EQ (sheet.cells.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (chords[i].root);
+        const auto shapes = searchedShapes (chords[i].root, chords[i].quality);
+        ASSERT_FALSE (shapes.empty());
+        expectCellShowsShape (sheet.cells[i], shapes[0], "flat");
+    }
     EXPECT_EQ (sheet.cells.back().tones, juce::StringArray ({ "Bb", "D", "F" })) << "the toolbar's flat spelling";
 }
 
@@ -449,8 +535,36 @@
         source.keys[0] = key;
         const auto sheet = buildPaletteChordSheet (source);
         ASSERT_EQ (sheet.cells.size(), 1u);
-        EXPECT_EQ (shapes::fretKey ({ sheet.cells[0].frets, {}, {}, {}, {} }), shapes::fretKey (shapes[c.expected]));
-    }
+        expectCellShowsShape (sheet.cells[0], shapes[c.expected], "flat");
+    }
+}
+
+TEST (PaletteChordSheet, OneChordInSeveralShapesGivesACellForEachShape)
+{
+    const auto shapes = searchedShapes ("G", "M");
+    ASSERT_GE (shapes.size(), 4u);
+
+    auto source = emptyPalette();
+    for (size_t position : { 0u, 3u, 5u, 8u, 16u })
+        source.keys[position] = chordKey ("G", "M");
+    // Key 0 has no choice and shows the first shape. Key 8 repeats the pick of key 3, and the
+    // voicing stored for key 16 is the first shape again, so neither adds a cell.
+    source.keys[3].pickSet = source.keys[8].pickSet = true;
+    source.keys[3].pickedGuitarVoicing = source.keys[8].pickedGuitarVoicing = 2;
+    source.keys[5].saved = source.keys[5].voicing.saved = true;
+    source.keys[5].voicing.guitarVoicingIndex = 3;
+    source.keys[16].locked = source.keys[16].voicing.saved = true;
+    source.keys[16].voicing.guitarVoicingIndex = 0;
+    const auto sheet = buildPaletteChordSheet (source);
+
+    ASSERT_EQ (sheet.cells.size(), 3u);
+    expectCellShowsShape (sheet.cells[0], shapes[0], "flat");
+    expectCellShowsShape (sheet.cells[1], shapes[2], "flat");
+    expectCellShowsShape (sheet.cells[2], shapes[3], "flat");
+    // The strip still names the chord on all five keys.
+    ASSERT_EQ (sheet.keys.size(), 17u);
+    for (size_t position : { 0u, 3u, 5u, 8u, 16u })
+        EXPECT_EQ (sheet.keys[position].label, "G") << "key " << position;
 }
 
 TEST (PaletteChordSheet, AKeyNameThatIsNoNoteLeavesTheNumeralEmptyAndTheChordOutside)
